The script tab shows the logic script in programview as bare text. Nothing tells the user which line they are on. When the script is typed in the text editor, nothing there shows which lines the program will shorten: a line keeps 255 characters and the whole script 4095.

Number the lines beside the text and emphasise the cursor's line. While the text is editable, mark the number of every line that loses characters to either limit, and show the count against the limit when the mouse rests on that number. Shift+Enter should start a line numbered like any other.

programview is a plain QPlainTextEdit with wrapping off, a monospace font and a ScriptHighlighter on its document. It starts read-only and shows the text with colours and nothing else. Someone who wants to talk about line 40, or find it again, has to count rows by hand.

The second need comes from what happens to the text afterwards. The script buffer's header documents that text_mode_script takes the editor's lines, cuts each to max_script_line_length, which is 255, ends each with a CR, and cuts the whole at max_script_length, which is 4095. The editor accepts longer text without any sign of this beside the line, so a user can type a 300-character rule and see it whole while its last 45 characters never reach the script.

Both needs belong in one place, a narrow strip left of the text. A line number is the natural thing to mark, because it is visible even when the end of a long line is scrolled out to the right. Colouring the lost characters through ScriptHighlighter would hide the mark in exactly that case. It would also tie one line's format to the lengths of the lines above it, which a highlighter working block by block handles badly.

Drawing the strip needs firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins, and all of these are protected in QPlainTextEdit. So I derive a local ScriptView in the anonymous namespace. The member programview stays a QPlainTextEdit pointer and the object name stays "programview", so callers keep the same type and name. Neither new class declares signals or slots, so neither needs Q_OBJECT and the build needs no extra moc step.

The limits are used as the constants from logic_script_buffer.h, so the strip and the conversion cannot drift apart in their numbers. LinePlace holds a line's length and the position where it starts in the script. Each earlier line counts at its kept length plus one for its CR. Using block.position() instead would be wrong after the first overlong line, because it counts the characters that are thrown away.

Take an editable text whose first line has 10 characters and whose second has 300. Today both rows look alike. With the strip, line 1 is plain and line 2 has its number in white on red, with the tool tip "300 / 255". Line 3 starts at 10 + 1 + 255 + 1 = 267, so it is not blamed for the 45 characters that line 2 loses.

For the total limit, take twenty lines of 210 characters. Each uses 211 positions, so line 19 starts at 3798 and ends at 4008, which fits. Line 20 starts at 4009 and ends at 4219, so it is marked and its tip reads "4219 / 4095". A line ending exactly at 4095 is not marked, since all its characters survive and at most its line end is lost. An empty line that starts past 4095 is marked, which is right, because anything typed there is lost.

The marks have to stay off while the view is read-only. The 255-character cut belongs to text taken from the editor, whereas a read-only view probably shows a script generated by the wizard, where the mark would be a false alarm. The switch between the two methods probably goes through setReadOnly, which makes Qt send ReadOnlyChange to the widget. I catch that in event() and refresh the strip, so the marks follow the mode without any call from the page.

The tip holds only numbers. A worded explanation would need a new caption key in the language texts, and the convention here is that captions come from declared keys while texts made at run time are written by their handler. "300 / 255" reads the same in any language. When a line breaks both limits, the tip has two rows, the line's own count first.

The strip must stay aligned as things change. Its width depends on the number of digits, at least three, so it does not jump when a script passes 9 or 99 lines, and it is measured in bold because the cursor's number is bold. It is refitted on blockCountChanged and on FontChange, which also covers the setFont call that follows construction. Its position comes from the viewport's geometry in resizeEvent, so it ends above the horizontal scroll bar instead of covering it.

Repainting needs more than updateRequest. That signal repeats the area the text repaints, but typing in line 3 can push line 30 over the total limit, so textChanged refreshes the whole strip. cursorPositionChanged does the same for the bold number. Finding the start of the first visible line walks the blocks above it, which is cheap at the size of script this editor handles, and the visible lines then add up from there.

Shift+Enter needs care. By default QPlainTextEdit puts a line separator inside the current block, which shows as two rows but is one block, while the plain text taken from the view has a line break there. The strip would then show one number for two script lines and add their lengths together. Starting a real block for that key keeps the plain text the same and the numbers honest. In a read-only view the key goes to the base class as before.

The wheel is the other small trap. QAbstractScrollArea probably does not act on a wheel event that reaches it from a child other than its viewport, so turning the wheel over the numbers would scroll the surrounding page or do nothing. The strip therefore hands the event to the view's own wheelEvent.

A test can find the "programview_lines" widget under programview and check that its right edge meets the viewport, also after a resize and after a thousand lines widen it. Sending it a tool-tip event over a 255-character line and over a 256-character line pins the line limit, and the twenty-line example pins the total. The same events on a read-only view should give no tip. One more check should press Shift+Enter in an editable view and expect blockCount to rise by one and toPlainText to contain a single new line break.

@@ -1,5 +1,5 @@
 // logic_page.cpp - LogicPage, its controls: the tabs, the six wizard grids with their captions and
-// row buttons, Labellogic, and the script tab with programview and its styler,
+// row buttons, Labellogic, and the script tab with programview, its line numbers and its styler,
 // scriptcreationmethod, the preview and file buttons and codesizelabel; the tab "Symulator" is
 // built in logic_page_simulator.cpp. Captions are declared under "Tokno.<control>", as the page
 // belongs to the main window. Window thread only.
@@ -9,14 +9,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "logic/interpreter_task.h"
+#include "logic/logic_script_buffer.h"
 #include "logic/window/script_highlighter.h"
 #include "views/control_texts.h"
 #include "views/page_fit.h"
@@ -35,6 +43,35 @@
 constexpr int relay_type_width = 200;
 // The number of radio buttons under scriptcreationmethod, with ids 0 and 1.
 constexpr int script_items = 2;
+// The line numbers beside the script: the pixels left and right of a number, the digits there is
+// always room for, and the ground of the number of a line that is cut.
+constexpr int margin_gap = 5;
+constexpr int least_margin_digits = 3;
+constexpr QRgb cut_line_ground = 0xffc62828;
+
+// A line of the text editor in the script made from it, by the limits of text_mode_script.
+struct LinePlace {
+    std::size_t length;   // as typed
+    std::size_t start;    // the characters of the script before the line
+
+    std::size_t end() const { return start + std::min(length, max_script_line_length); }
+    std::size_t next_start() const { return end() + 1; }   // the line's CR
+    bool too_long() const { return length > max_script_line_length; }
+    bool past_end() const { return end() > max_script_length; }
+    bool cut() const { return too_long() || past_end(); }
+};
+
+// A block counts its separator in its length.
+std::size_t line_length(const QTextBlock& line) { return static_cast<std::size_t>(line.length() - 1); }
+
+// Where a line starts in the script: each line before it counts with its kept length and its CR.
+std::size_t script_start(const QTextBlock& line)
+{
+    std::size_t start = 0;
+    for (QTextBlock b = line.document()->begin(); b != line; b = b.next())
+        start = LinePlace{line_length(b), start}.next_start();
+    return start;
+}
 
 // The caption key comes from the object name, as "Tokno.Podglad" for the button named Podglad, so
 // a control must be named before its key is set.
@@ -46,6 +83,45 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+class ScriptView;
+
+// The strip of line numbers left of the script; the view knows what stands in it.
+class ScriptMargin final : public QWidget {
+public:
+    explicit ScriptMargin(ScriptView* view);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    ScriptView* view_;
+};
+
+// programview: the script with its lines numbered, the cursor's number bold. While the text can
+// be edited, the number of a line that the script's limits cut is marked.
+class ScriptView final : public QPlainTextEdit {
+public:
+    explicit ScriptView(QWidget* parent);
+
+    void paint_margin(const QRect& exposed);
+    // The counts and limits that cut the line at height y, such as "300 / 255"; empty for none.
+    QString cut_note_at(int y) const;
+    void turn_wheel(QWheelEvent* event) { wheelEvent(event); }
+
+protected:
+    bool event(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void fit_margin();     // its width for the font and the number of lines
+    void place_margin();   // beside the viewport, as tall as it
+
+    ScriptMargin* margin_ = nullptr;
+};
 
 // A tab page whose title is declared on it.
 QWidget* tab_page(QTabWidget* tabs, const char* name)
@@ -100,6 +176,121 @@
     return box;
 }
 
+ScriptMargin::ScriptMargin(ScriptView* view) : QWidget(view), view_(view) {}
+
+bool ScriptMargin::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // An empty note hides a tip still shown for another line.
+    QToolTip::showText(help->globalPos(), view_->cut_note_at(help->pos().y()), this);
+    return true;
+}
+
+void ScriptMargin::paintEvent(QPaintEvent* event) { view_->paint_margin(event->rect()); }
+
+// The wheel over the numbers scrolls the script, as it does over the text.
+void ScriptMargin::wheelEvent(QWheelEvent* event) { view_->turn_wheel(event); }
+
+ScriptView::ScriptView(QWidget* parent) : QPlainTextEdit(parent)
+{
+    margin_ = named(new ScriptMargin(this), "programview_lines");
+    connect(this, &QPlainTextEdit::blockCountChanged, margin_, [this] { fit_margin(); });
+    // A change in one line may move a later one past the script's end, so all numbers are drawn.
+    connect(this, &QPlainTextEdit::textChanged, margin_, [this] { margin_->update(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, margin_, [this] { margin_->update(); });
+    connect(this, &QPlainTextEdit::updateRequest, margin_, [this](const QRect& area, int dy) {
+        if (dy != 0) margin_->update();
+        else margin_->update(0, area.top(), margin_->width(), area.height());
+    });
+    fit_margin();
+}
+
+void ScriptView::paint_margin(const QRect& exposed)
+{
+    QPainter painter(margin_);
+    painter.fillRect(exposed, palette().window());
+    QFont face = font();
+    const int current = textCursor().blockNumber();
+    QTextBlock line = firstVisibleBlock();
+    std::size_t start = script_start(line);
+    qreal top = blockBoundingGeometry(line).translated(contentOffset()).top();
+    while (line.isValid() && top <= exposed.bottom()) {
+        const LinePlace place{line_length(line), start};
+        const QRectF row(0, top, margin_->width(), blockBoundingRect(line).height());
+        // The limits are those of the text editor; a text only shown is not cut by them.
+        const bool cut = !isReadOnly() && place.cut();
+        if (cut) painter.fillRect(row, QColor(cut_line_ground));
+        face.setBold(line.blockNumber() == current);
+        painter.setFont(face);
+        painter.setPen(cut ? QColor(Qt::white) : palette().color(QPalette::WindowText));
+        painter.drawText(row.adjusted(0, 0, -margin_gap, 0), Qt::AlignRight | Qt::AlignTop,
+                         QString::number(line.blockNumber() + 1));
+        start = place.next_start();
+        top = row.bottom();
+        line = line.next();
+    }
+}
+
+QString ScriptView::cut_note_at(int y) const
+{
+    if (isReadOnly()) return {};
+    const QTextBlock line = cursorForPosition(QPoint(0, y)).block();
+    // Below the last line the cursor is still on it.
+    const QRectF row = blockBoundingGeometry(line).translated(contentOffset());
+    if (y < row.top() || y >= row.bottom()) return {};
+    const LinePlace place{line_length(line), script_start(line)};
+    QStringList notes;
+    if (place.too_long()) notes << QStringLiteral("%1 / %2").arg(place.length).arg(max_script_line_length);
+    if (place.past_end()) notes << QStringLiteral("%1 / %2").arg(place.end()).arg(max_script_length);
+    return notes.join(QLatin1Char('\n'));
+}
+
+bool ScriptView::event(QEvent* event)
+{
+    const bool done = QPlainTextEdit::event(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ReadOnlyChange) fit_margin();
+    return done;
+}
+
+void ScriptView::keyPressEvent(QKeyEvent* event)
+{
+    // Shift+Enter would break the row inside one block; the script has two lines there, so it
+    // starts a block as Enter does.
+    if (!isReadOnly() && event->matches(QKeySequence::InsertLineSeparator)) {
+        QTextCursor cursor = textCursor();
+        cursor.insertBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+}
+
+void ScriptView::resizeEvent(QResizeEvent* event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    place_margin();
+}
+
+void ScriptView::fit_margin()
+{
+    QFont bold = font();
+    bold.setBold(true);
+    const int digits = std::max(least_margin_digits, static_cast<int>(QString::number(blockCount()).size()));
+    const int width = 2 * margin_gap + digits * QFontMetrics(bold).horizontalAdvance(QLatin1Char('9'));
+    setViewportMargins(width, 0, 0, 0);
+    place_margin();
+    margin_->update();
+}
+
+void ScriptView::place_margin()
+{
+    const QRect text = viewport()->geometry();
+    const int width = viewportMargins().left();
+    margin_->setGeometry(text.left() - width, text.top(), width, text.height());
+}
+
 } // namespace
 
 // The wizard handlers are connected only after every grid and tab exists, and the page installs
@@ -209,9 +400,10 @@
 void LogicPage::build_code_tab()
 {
     auto* column = new QVBoxLayout(logiccode);
-    programview = named(new QPlainTextEdit(logiccode), "programview");
+    programview = named(new ScriptView(logiccode), "programview");
     programview->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Read-only with no wrapping, so each script line stays one row.
+    // Read-only with no wrapping, so each script line stays one row beside its number; cut lines
+    // are marked only once the text can be edited.
     programview->setReadOnly(true);
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::TypeWriter);
